A read of the database file can fail because of bytes that SQLite did not ask for. When the read-ahead hits an error anywhere in its 128 KB, that error goes back to SQLite, even if the requested page itself is readable. Archives over 1 GB can meet this in normal use: the read-ahead can cover SQLite's lock bytes at 1 GB, and Windows refuses such a read while another connection holds a lock there. Reading ahead should stay clear of those bytes, and a failed read-ahead should not fail a page that can be read by itself.

The read path turns a small read into a large one. When a read misses the window and continues from the last one, `aheadRead` calls `fillWindow`, which asks the system's file for `readAheadBytes`, that is 131072 bytes. If that call returns anything but success, `aheadRead` returns the code as the result of SQLite's own read. SQLite asked for perhaps 4096 bytes, and it is told that those failed when the error may belong to any other part of the 128 KB. A damaged block 100 KB further on is enough.

There is also an ordinary way to get such an error, without a damaged disk. SQLite locks a database through 512 bytes that start at offset 1073741824, and it leaves the page containing them unused. One reason is that file locks on Windows are mandatory: a read that overlaps a range locked exclusively through another handle is refused. SQLite therefore never reads those bytes itself, but the window ignores this rule. In rollback mode a writer may hold its reserved lock while others are still reading, so a reader that passes 1 GB at that moment can get an I/O error from a healthy archive.

Take a forward scan with 4096-byte pages, where the last read ended at 1073676288 and the next one starts there. `after` is true, so the present lines read from 1073676288 up to 1073807360, straight across the lock bytes. With a writer's lock in place on Windows that read fails, and so does the page. With the window cut short it ends at 1073741824, holds 65536 bytes and never touches the locked range.

The backward direction has the same problem. Suppose `readStart` is 1073750016 and SQLite reads the page at 1073745920. `before` is true, and the present window begins at 1073618944, so it covers the lock bytes too. Here the window has to begin just after them, at 1073742336, and still end at 1073750016, which leaves 7680 bytes. The requested page lies entirely inside that range.

So I want two things: windows that stop at the lock bytes, and a fallback that reads the page alone when filling the window fails. The fallback by itself would give correct results, but it would make every read shortly before 1 GB attempt a read that is likely to be refused as long as the writer holds its lock. The system's VFS on Windows probably also retries such refusals with a delay before it gives up, which would make the scan slow. Cutting the window avoids a failure that I can predict, and the fallback covers those I cannot.

Cutting needs to know on which side of the lock bytes the requested read lies. If a read overlaps them itself, there is no correct side, so I send it to the system's file at the top of `aheadRead`, together with the reads that are too large for the window. SQLite should never issue such a read, but passing it through gives exactly the system's answer. After that check, a read either starts at or after the end of the lock bytes, and the window's start moves up, or it ends at or before their beginning, and the window's stop moves down. In both cases the window still contains the whole read.

`fillWindow` therefore needs a stop as well as a start, and its byte count becomes the difference between the two. The handling of the file's end still works, because it limits the available bytes to that count. `readEnd` has to become the actual stop instead of `windowStart + reach`; otherwise a shortened window would claim bytes that were never read. For a window away from 1 GB the two values are equal, so those reads behave as they do today.

The direction also has to survive the gap. In the forward example `readEnd` is now 1073741824, and the next page SQLite wants starts at 1073745920. That is within 131072 bytes after `readEnd`, so `after` holds and a full window follows. Going backward, `readStart` is 1073742336 and the next page ends at 1073741824, so `before` holds, and its window ends exactly where the lock bytes begin.

In the fallback, the page is read alone and `readStart` and `readEnd` are set to that read, just as for a read that continues nothing. This logic is then needed in two places, so I put it in a small helper, `readAlone`. If the page itself is unreadable, SQLite still gets an error, now the one from its own read. The price is that a sequential scan towards a damaged block tries a window again for each page until it is past the block. I accept that, because it only costs extra reads on a file that is already failing.

A test should probably put a system VFS underneath that refuses chosen ranges. It should check that a continuing read succeeds when only bytes beyond it are refused, that it fails when its own bytes are refused, and that scans in both directions across 1073741824 never request any of the 512 lock bytes. A sparse file slightly over 1 GB would be enough for the last check. The data returned on both sides of the gap should also match a direct read.

@@ -24,6 +24,17 @@
     sqlite3_int64 readEnd = 0;
 };
 
+// The bytes of a database file that SQLite locks; it never reads or writes
+// the page they lie in. Where locks are mandatory (Windows) a read that
+// touches them fails while another connection holds them, so no window does.
+constexpr sqlite3_int64 lockBytesStart = 0x40000000;
+constexpr sqlite3_int64 lockBytesEnd = lockBytesStart + 512;
+
+bool touchesLockBytes(sqlite3_int64 start, sqlite3_int64 stop)
+{
+    return start < lockBytesEnd && stop > lockBytesStart;
+}
+
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs aheadVfs;
 sqlite3_io_methods aheadMethods;
@@ -32,14 +43,22 @@
 sqlite3_file* systemFile(sqlite3_file* file) { return ahead(file).system; }
 void dropWindow(sqlite3_file* file) { ahead(file).windowBytes = 0; }
 
-// Fills the window with the file from start on; at the file's end with
-// what there is of it.
-int fillWindow(AheadFile& file, sqlite3_int64 start)
+// Reads just what SQLite asked for, past the window.
+int readAlone(AheadFile& file, void* out, int amount, sqlite3_int64 offset)
+{
+    file.readStart = offset;
+    file.readEnd = offset + amount;
+    return file.system->pMethods->xRead(file.system, out, amount, offset);
+}
+
+// Fills the window with the file from start to stop (at most
+// readAheadBytes); at the file's end with what there is of it.
+int fillWindow(AheadFile& file, sqlite3_int64 start, sqlite3_int64 stop)
 {
     file.windowBytes = 0;
+    sqlite3_int64 bytes = stop - start;
     const int rc = file.system->pMethods->xRead(file.system, file.window,
-                                                static_cast<int>(readAheadBytes), start);
-    sqlite3_int64 bytes = static_cast<sqlite3_int64>(readAheadBytes);
+                                                static_cast<int>(bytes), start);
     if (rc == SQLITE_IOERR_SHORT_READ) {
         sqlite3_int64 size = 0;
         const int sized = file.system->pMethods->xFileSize(file.system, &size);
@@ -57,7 +76,8 @@
 int aheadRead(sqlite3_file* handle, void* out, int amount, sqlite3_int64 offset)
 {
     AheadFile& file = ahead(handle);
-    if (!file.window || amount < 0 || static_cast<size_t>(amount) > readAheadBytes || offset < 0)
+    if (!file.window || amount < 0 || static_cast<size_t>(amount) > readAheadBytes || offset < 0 ||
+        touchesLockBytes(offset, offset + amount))
         return file.system->pMethods->xRead(file.system, out, amount, offset);
     const sqlite3_int64 end = offset + amount;
     const sqlite3_int64 reach = static_cast<sqlite3_int64>(readAheadBytes);
@@ -68,16 +88,24 @@
         // file's header, the way down the tree).
         const bool after = file.readEnd > 0 && offset >= file.readEnd && offset < file.readEnd + reach;
         const bool before = end <= file.readStart && end > file.readStart - reach;
-        if (!after && !before) {
-            file.readStart = offset;
-            file.readEnd = end;
-            return file.system->pMethods->xRead(file.system, out, amount, offset);
+        if (!after && !before)
+            return readAlone(file, out, amount, offset);
+        sqlite3_int64 start = after ? offset : std::max<sqlite3_int64>(0, end - reach);
+        sqlite3_int64 stop = start + reach;
+        if (touchesLockBytes(start, stop)) {
+            // The read itself lies wholly on one side of the lock bytes:
+            // the window keeps to that side.
+            if (offset >= lockBytesEnd)
+                start = lockBytesEnd;
+            else
+                stop = lockBytesStart;
         }
-        const int rc = fillWindow(file, after ? offset : std::max<sqlite3_int64>(0, end - reach));
-        if (rc != SQLITE_OK)
-            return rc;
-        file.readStart = file.windowStart;
-        file.readEnd = file.windowStart + reach;
+        // What fails may lie only in the bytes read ahead: the read alone
+        // tells whether SQLite's own bytes can be had.
+        if (fillWindow(file, start, stop) != SQLITE_OK)
+            return readAlone(file, out, amount, offset);
+        file.readStart = start;
+        file.readEnd = stop;
         if (end > file.windowStart + file.windowBytes) {
             // Beyond the file's end: what there is, then zeros, as SQLite expects.
             const sqlite3_int64 have =
